When `talvikctl listen` reads messages from every board through a central broker, the output does not say which routing key, and so which board, a message came with. Add a `--key` option that prints the routing key on a line before each message. Output without the option stays as it is.

The loop calls `ctl_broker_next` with only a body string, so the routing key of the delivery never reaches this command. For a single local queue that hardly matters. Through a central broker, however, the board may be given as "*", and the copies then arrive under keys of the form board, dot, name. Two boards that send the same body are indistinguishable here unless the body happens to name its sender.

`ctl_broker_next` already takes an optional fourth argument for the key, so I can pass a string there and print it when `--key` is set. `ctl_broker_next_delivery` would also give the key, but it brings a timestamp and a message id that nobody needs for this. I don't want to put the key inside the JSON: that would alter the message, and it could not work for `--raw` or for a body that is not JSON. Printing the key whenever the board is "*" would change the output for existing scripts, so an explicit option is safer.

Take a delivery with key `press1.agent_data` and body `{"a":1}`. Today the loop goes straight from counting it to handling the body, and `press1` is lost. With `--key`, the line `routing key: press1.agent_data` goes to stdout first, and the body is then handled as before. A message published with an empty key, which is probably the case for the local fanout exchange, gives `routing key: (none)`, so the line is never left without a value. Time-outs and broker errors leave the loop body before the key is printed, so no key line appears without a message.

A test should pin down the key line with and without `--raw`, the `(none)` case, and unchanged output when the option is absent. With `--key` the output is no longer a pure JSON stream, which is acceptable because the user asks for it. The command's help text is kept apart from this function and probably needs a line about the option as well.

@@ -1,5 +1,6 @@
 // `talvikctl listen NAME`: prints the messages of a queue, or of the "agent_data" fanout
-// exchange through a private queue, as indented JSON (or as they came, with --raw).
+// exchange through a private queue, as indented JSON (or as they came, with --raw). With
+// --key, a line with the message's routing key comes before each.
 // Single-threaded.
 #include <cjson/cJSON.h>
 
@@ -21,10 +22,13 @@
     bool exchange = false;
     long count = 0;  // 0: no limit
     double timeout_s = 0;
+    bool show_key = false;
     const char *name = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (strcmp(argv[i], "--key") == 0) {
+            show_key = true;
         } else if (strcmp(argv[i], "--exchange") == 0) {
             exchange = true;
         } else if (strcmp(argv[i], "--once") == 0) {
@@ -78,7 +82,8 @@
             if (left * 1000 < wait_ms) wait_ms = static_cast<int>(left * 1000) + 1;
         }
         std::string body;
-        int got = ctl_broker_next(&broker, wait_ms, &body);
+        std::string key;
+        int got = ctl_broker_next(&broker, wait_ms, &body, &key);
         if (got < 0) {
             fprintf(stderr, "talvikctl listen: %s\n", broker.error.c_str());
             status = kCtlExitFailed;
@@ -86,6 +91,12 @@
         }
         if (got == 0) continue;
         ++received;
+        // Through a central broker the key is "<board>.<name>": with --board "*" it tells the
+        // boards apart. A message published without a key still gets its line, so that every
+        // message begins the same way.
+        if (show_key) {
+            printf("routing key: %s\n", key.empty() ? "(none)" : key.c_str());
+        }
         // With --raw, or when the body is not JSON, both pointers stay null and the bytes are
         // written as they came.
         CjsonPtr parsed(raw ? nullptr : cJSON_ParseWithLength(body.data(), body.size()));
